The nurse pre-operative checklist does not show what is still missing. With twenty yes/no checks, four medicine rows and five vital signs, a nurse has to reread the whole window to find an unanswered check, a medicine without its dose or time, or an empty vital sign.

The Checklist, Pre-operative medicines and Vital signs sections should each state what is still open, and keep that up to date while the nurse works and after a stored record is loaded. A medicine row that is wholly empty is not a gap. This is information only: saving, printing and the stored values stay as they are.

The form's own sections are built in `addSections`, and each section there is a set of input widgets with their captions and nothing else. The checklist section is a single `yesNoSection` call, the medicines are a grid of three boxes per row, and the vital signs come from `boxesSection` followed by the number-field setup. None of these lines looks at whether a box has been filled. A half-finished checklist therefore looks much like a finished one, and the nurse has to find the gaps by eye.

The input rules that do exist answer a different question. `MakeNumberField` on `txtSigns[Temperature]` restricts the value to between 30 and 45, but the number-field contract treats an empty box as acceptable. An empty temperature is therefore never a problem for that check. That is reasonable, because a nurse may save a partly completed document and come back to it, but it means that nothing draws attention to the gap.

I considered refusing the save until everything is filled. That would be the wrong behaviour for a document completed over several hours, and it would change what existing users can do. The result should be advice, so I want one line of text in each of the three sections. The line never takes part in saving or printing, because it is a `QLabel` and not one of the boxes that the value lists read.

One summary at the top of the window would also be possible, but the nurse would then have to match its text to boxes further down. A note beside the boxes that it describes is easier to act on. It also keeps the code local, because each note is created and connected next to the section to which it belongs. The three texts come from small functions in the unnamed namespace, which read the public widget vectors of the form. This way the class declaration does not have to change.

For the checks, the shared document defines that option 2k answers item k yes and option 2k+1 answers it no. An item is open exactly when neither option of its pair is checked, so an answer of no counts as an answer. Listing every open caption would fill a paragraph on a new record. The note therefore gives the count and names only the first open item, which is where the nurse continues. With nothing answered it says "Not answered yet: 20 of 20 checks." and then names the first item, and when nothing is open it says "Every check is answered."

The medicines need more care, because most patients probably do not receive four of them. A row in which the name, the dose and the time are all empty is simply unused and must not be reported. A row with at least one of them filled is in use, and whatever it lacks is a gap. This also catches a dose or a time entered beside an empty medicine name, which would otherwise leave a record that nobody can interpret later.

As an example, suppose that the first row holds "Atropine" with no dose and no time, and the other three rows are empty. Today the section shows just that row, without comment. With the note it says "Medicine 1 has no dose and no time given." Once the dose is typed, the text becomes "Medicine 1 has no time given.", and once the time is entered it becomes "Each medicine entered has a dose and a time." When all four rows are empty, it says "No medicine is entered."

For the vital signs the note lists the captions of the empty boxes, taken from `kSigns` by position. With a blood pressure of 120/80 and a temperature of 37.2, and the other boxes empty, it reads "Not filled in yet: Pulse rate, Respiratory rate, O2 saturation." I word it as filled in rather than as correct, because a temperature of 9 is filled in but out of range, and the number check already deals with that. O2 saturation is free text without a number field, but an empty box is just as much a gap there, so it is included.

The notes have to follow both typing and loading. `textChanged` on the line edits and `toggled` on the radio buttons cover both, provided that the loading code sets the widgets without blocking their signals, which is probably so but should be confirmed. The time boxes are less simple. A typed time is taken on Enter, Tab or leaving the box, and an optional box can be emptied again, which may not count as a change of time for Qt. I therefore connect `editingFinished` as well as `timeChanged`.

I use queued connections for all of these signals. A load or a clear changes many boxes one after another, and a direct call in the middle would describe a row whose medicine is set but whose time is not. Queued calls run when control returns to the event loop, when the boxes have their final contents. This also removes any dependence on whether the time box takes its typed value before or after other handlers of the same signal.

Queued delivery helps when the window closes too. A box that loses focus during destruction can emit `editingFinished` at a moment when the vectors of the derived class no longer exist. With the form as the context object, a pending call is discarded together with the form, so the handler does not run on a half-destroyed object. The cost is that a note lags behind its boxes until the event loop runs, which a user does not perceive.

Each note is filled once directly when its section is built, so that a patient without a stored record sees correct text from the start. Because every state has a text, including the complete one, I do not need to hide and show the labels, and the layout does not jump as gaps close merely because a label disappears. The labels wrap, since four incomplete medicine rows do not fit on one line, and they use plain text so that a caption is never interpreted as markup.

The caption "Medicine " followed by the row number is currently built inside `packedBoxes`. The new note uses the same words for the same row, so I build it in one small function and call that from both places. The resulting string in `packedBoxes` is the same as before, so messages that name a box keep their wording. The callers of `OpenPreopChecklistForSelectedPatient` still receive the same form in the same way.

A test should open the form, process pending events and read the three notes by their object names. It should check an empty record, a check answered no, a row with only a dose, a wholly empty row beside a complete one, and a vital sign filled and then cleared. It should also set and then empty a time box, because that is where the signals are least certain. Finally, it should confirm that an incomplete form can still be saved and that the saved arguments are the same as without the notes.

@@ -5,7 +5,9 @@
  * (remarks, medicines, doses, signs) travel as one packed column each through PackedText. The four
  * medicine times are time boxes and are packed separately. savedValues and printedValues read the
  * same widgets, but the saved list holds packed strings while the printed list has one entry per
- * box. The opener sets IdNum, PName and Room before calling Form_Load.
+ * box. The opener sets IdNum, PName and Room before calling Form_Load. The checklist, the medicines
+ * and the vital signs each carry a note of what is still open there; the notes only inform, and
+ * are neither saved nor printed.
  */
 #include "nursing/frmNursePreopChecklist.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -55,10 +58,96 @@
 // Indexes into both kSigns and txtSigns, so they must keep the caption order above.
 enum Sign { BloodPressure, Temperature, Pulse, Respiration };
 
+// Names medicine row i as the nurse counts it, from 1.
+QString medicineCaption(int i)
+{
+    return QStringLiteral("Medicine ") + QString::number(i + 1);
+}
+
+// A box holding only spaces counts as empty.
+bool isBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// The label that tells what is still open in one section. It wraps, because several gaps can stand
+// in it at once.
+QLabel* newNote(QWidget* parent, const QString& objectName)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Option 2k answers item k yes and option 2k+1 answers it no, so an item is open while neither of
+// the two is checked. Only the first open item is named, since that is where the nurse goes on.
+QString checksNoteText(const std::vector<QRadioButton*>& options)
+{
+    int open = 0;
+    QString first;
+    for (std::size_t yes = 0; yes + 1 < options.size(); yes += 2) {
+        if (options[yes]->isChecked() || options[yes + 1]->isChecked())
+            continue;
+        if (open == 0)
+            first = frmNursePreopChecklist::ItemCaptions()[static_cast<int>(yes / 2)];
+        ++open;
+    }
+    if (open == 0)
+        return QStringLiteral("Every check is answered.");
+    return QStringLiteral("Not answered yet: %1 of %2 checks. The first is \"%3\".")
+        .arg(open)
+        .arg(frmNursePreopChecklist::Items)
+        .arg(first);
+}
+
+// A row with nothing in it is not used and is no gap. Any other row should have its name, its dose
+// and its time, and is reported with the ones it lacks.
+QString medicinesNoteText(const frmNursePreopChecklist& form)
+{
+    bool entered = false;
+    QStringList gaps;
+    for (int i = 0; i < frmNursePreopChecklist::Medicines; ++i) {
+        QStringList missing;
+        if (isBlank(form.txtMeds[i]))
+            missing << QStringLiteral("name");
+        if (isBlank(form.txtDose[i]))
+            missing << QStringLiteral("dose");
+        if (shell::FieldIsEmpty(form.txtTime[i]))
+            missing << QStringLiteral("time given");
+        if (missing.size() == 3)
+            continue;
+        entered = true;
+        if (!missing.isEmpty())
+            gaps << medicineCaption(i) + QStringLiteral(" has no ") + missing.join(QStringLiteral(" and no "))
+                        + QStringLiteral(".");
+    }
+    if (!entered)
+        return QStringLiteral("No medicine is entered.");
+    if (gaps.isEmpty())
+        return QStringLiteral("Each medicine entered has a dose and a time.");
+    return gaps.join(QStringLiteral(" "));
+}
+
+// Lists the empty boxes only. Whether a filled one is in its range is for the number fields.
+QString signsNoteText(const std::vector<QLineEdit*>& signs)
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        if (isBlank(signs[i]))
+            missing << kSigns[static_cast<int>(i)];
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("Every vital sign is filled in.");
+    return QStringLiteral("Not filled in yet: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 } // namespace
 
 // Built once, on the first call. Its twenty entries match Items, and each becomes one yes/no
-// question of the Checklist section.
+// question of the Checklist section. The note under that section names an open question by its
+// caption here.
 const QStringList& frmNursePreopChecklist::ItemCaptions()
 {
     static const QStringList items = {
@@ -85,7 +174,16 @@
 
 void frmNursePreopChecklist::addSections(QVBoxLayout* body)
 {
+    // The notes are refreshed through queued connections: a load or a clear then has set all its
+    // boxes before a note reads them, and a window being destroyed drops the calls still waiting.
     body->addWidget(yesNoSection(QStringLiteral("Checklist"), ItemCaptions()));
+    auto* checksNote = newNote(this, QStringLiteral("lblChecksNote"));
+    body->addWidget(checksNote);
+    const auto showChecks = [this, checksNote] { checksNote->setText(checksNoteText(optYesNo)); };
+    for (const QRadioButton* option : optYesNo)
+        connect(option, &QRadioButton::toggled, this, showChecks, Qt::QueuedConnection);
+    showChecks();
+
     // These two free boxes go into txtRemarks after the item remarks; packedBoxes labels every
     // remark at index Items or later as Remarks.
     body->addWidget(boxesSection(QStringLiteral("Remarks"), "txtRemarks",
@@ -110,6 +208,18 @@
         grid->addWidget(txtDose.back(), i + 1, 1);
         grid->addWidget(txtTime.back(), i + 1, 2);
     }
+    // The note takes the grid row below the last medicine. A time box is also watched for the end
+    // of typing, because emptying it need not count as a change of its time.
+    auto* medicinesNote = newNote(medicines, QStringLiteral("lblMedicinesNote"));
+    grid->addWidget(medicinesNote, Medicines + 1, 0, 1, 3);
+    const auto showMedicines = [this, medicinesNote] { medicinesNote->setText(medicinesNoteText(*this)); };
+    for (int i = 0; i < Medicines; ++i) {
+        connect(txtMeds[i], &QLineEdit::textChanged, this, showMedicines, Qt::QueuedConnection);
+        connect(txtDose[i], &QLineEdit::textChanged, this, showMedicines, Qt::QueuedConnection);
+        connect(txtTime[i], &QTimeEdit::timeChanged, this, showMedicines, Qt::QueuedConnection);
+        connect(txtTime[i], &QTimeEdit::editingFinished, this, showMedicines, Qt::QueuedConnection);
+    }
+    showMedicines();
     // The medicine name gets three times the stretch of the dose or the time column.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
@@ -123,6 +233,13 @@
     shell::MakeNumberField(txtSigns[Temperature], 30, 45, 1);
     shell::MakeNumberField(txtSigns[Pulse], 20, 250);
     shell::MakeNumberField(txtSigns[Respiration], 5, 80);
+    // The note covers all five boxes, O2 saturation included.
+    auto* signsNote = newNote(this, QStringLiteral("lblSignsNote"));
+    body->addWidget(signsNote);
+    const auto showSigns = [this, signsNote] { signsNote->setText(signsNoteText(txtSigns)); };
+    for (const QLineEdit* box : txtSigns)
+        connect(box, &QLineEdit::textChanged, this, showSigns, Qt::QueuedConnection);
+    showSigns();
 
     auto* spiritual = new QGroupBox(QStringLiteral("Spiritual care"), this);
     auto* form = new QGridLayout(spiritual);
@@ -205,7 +322,7 @@
                                                                  : QStringLiteral("Remarks"),
                            txtRemarks[i]);
     for (int i = 0; i < Medicines; ++i) {
-        boxes.emplace_back(QStringLiteral("Medicine ") + QString::number(i + 1), txtMeds[i]);
+        boxes.emplace_back(medicineCaption(i), txtMeds[i]);
         boxes.emplace_back(QStringLiteral("The dose of medicine ") + QString::number(i + 1), txtDose[i]);
     }
     // kSigns is indexed by box position, so txtSigns must hold no more boxes than its five
